When the player rerolls the recruits, the old cards fade out one after another, although the new offers are already in place. A card that has not started to fade can still be bought, and the player then gets a unit the card does not show. Switching the blessing view at that moment also puts new units on the old cards. Until the new offers appear, old cards should sell nothing and keep their look.

OfferReroll gets its offers already paid for and rolled, and it only times how the cards leave and return. From the moment the sequence starts, a slot index therefore means the new offer, while the card in that slot still shows the old one. The present HideCard step knows about this conflict, since its comment says that the old card cannot buy the new offer while it fades. However, it switches the buy button off only when that card's own turn to hide comes.

The cards take their turns CARD_INTERVAL apart, which is 0.2 s. With four unsold cards, slot 3 waits roughly 0.6 s with its buy button still on. If it shows unit 12 and the roll has put unit 30 in that slot, a click in that time goes to Recruit(3), which probably charges the price of unit 30 and adds unit 30 to the squad. With the new lines, all four buttons are off before the sequence starts, so the same click does nothing. HideCard then only has to hide its card.

ToggleBlessingView meets the same conflict. It calls SetupCard for each available slot, and SetupCard takes its unit from the slot's current offer. A toggle during the fade therefore puts the blessed form of unit 30 on the card that was showing unit 12. The loop now leaves a card alone when a reroll is pending and the card's buy button is off. The flag and the tint still change at once, and ApplyRecruitsToButtons should set the cards up in the chosen view when the new offers go on.

I considered skipping the whole loop while _reroll.IsPending() is true, but the reroll stays pending while the new cards are being revealed. Those cards must follow the toggle, or they would show the wrong form until the next toggle. The buy button separates the two phases: it is off on each old card from the start, and ApplyRecruitsToButtons should turn it on again for unsold slots. That relies on Interactable() reporting the button's own flag, which still has to be checked. Delaying the roll until the cards are hidden would also remove the conflict, but the header promises that ReRoll pays and rolls at once. A card without a buy button has no such marker and is set up as it is today.

The inactive branch returns before the new loop, so a reroll on an inactive panel never reaches it. A slot that was sold before the reroll already has its button off, so switching it off again is harmless. A test should start a reroll on an active panel and check straight away that the last card's buy button is off. A second test should toggle the blessing view before the new offers go on, check that the old card keeps its unit, and then check that the new offers arrive in the chosen view. A third should toggle during the reveal and expect the new cards to change form.

@@ -382,13 +382,17 @@
         rerollButton->SetInteractable(true);
         return;
     }
+    // The lists hold the new offers since the roll, but the old cards leave one after another. All
+    // buy buttons go off before the first card hides, or a card still waiting for its turn would
+    // sell a unit that it does not show. ApplyRecruitsToButtons turns them on again.
+    for (const auto& card : RecruitUnits) {
+        SetInteractable(BuyButtonOf(card), false);
+    }
     OfferReroll::Steps steps;
     steps.SlotCount = static_cast<int>(RecruitUnits.size());
     steps.WaitAfterHide = REROLL_WAIT_AFTER_HIDE;
     steps.HideCard = [this](int slot) {
         if (const auto& card = RecruitUnits[static_cast<std::size_t>(slot)]) {
-            // The old card cannot buy the new offer while it fades.
-            SetInteractable(BuyButtonOf(card), false);
             card->Hide(false, false, false);
         }
     };
@@ -433,9 +437,17 @@
     TintBlessing();
     for (int slot = 0; slot < static_cast<int>(RecruitUnits.size()); ++slot) {
         // Sold cards are skipped because they are hidden and have nothing left to offer.
-        if (IsSlotAvailable(slot)) {
-            SetupCard(slot);
-        }
+        if (!IsSlotAvailable(slot)) {
+            continue;
+        }
+        // During a reroll, an unsold slot whose buy button is off still has its old card, while the
+        // lists already hold the new offer. That card keeps its look, and ApplyRecruitsToButtons
+        // later sets it up in the view chosen here.
+        engine::ui::Selectable* buy = BuyButtonOf(RecruitUnits[static_cast<std::size_t>(slot)]);
+        if (_reroll.IsPending() && buy != nullptr && !buy->Interactable()) {
+            continue;
+        }
+        SetupCard(slot);
     }
 }
 
